Array data passed as a pandas Series of a supported dtype is refused with an AttributeError about a missing `tobytes`, although the Series reports a shape and dtype and can produce a numpy array. Please accept containers like this, which have neither a buffer nor `tobytes` but answer `__array__`, so users need not unwrap them first. Inputs that work today should behave as before.

After `astype`, the import code has two ways to get at the elements of `converted`. As its comment says, a C-contiguous result is copied out of its buffer, and anything else goes through `tobytes`. Both suit a numpy array, but `astype` on a container normally returns the same kind of container. A pandas Series implements neither the buffer protocol nor `tobytes`, so it gets through the conversion and then fails on an attribute the user never mentioned. The series constructors pass their `data` argument through `extract_typed_array`, so this is an easy place to hand in a Series.

The missing step is to ask such a container for its array, and the standard way is `__array__`. I do that through `numpy.asarray(object, dtype)` rather than by calling `__array__` myself, because numpy knows the details of the protocol and guarantees that the result is an ndarray. I pass the little-endian dtype already given to `astype`, so the elements have the right type and byte order even if a container's `__array__` picks another by default. Once `converted` is replaced by that array, the existing buffer and `tobytes` paths apply to it without further work.

Calling `asarray` on every input would be shorter, but it would also route objects that already work through numpy and could change which of their failures surface. I therefore return the object untouched when it exports a buffer or has `tobytes`. When it also lacks `__array__`, I return it untouched as well: `asarray` would try to wrap an arbitrary object as a scalar, and the error would then be about that instead of the missing method. Such an object keeps raising its AttributeError.

Take a Series holding 1.0 and 2.0 as float64. Today `astype` yields a Series, no buffer can be acquired, and the `tobytes` lookup raises AttributeError. With the change, `asarray` yields a float64 ndarray, and its 16 bytes are copied out with shape [2]. An int64 ndarray holding 1, 2 and 3 exports a buffer, so `array_behind` returns it as it came and its 24 bytes are read as before. A strided Series, such as every second element of another one, may give a non-contiguous ndarray, which then has the `tobytes` it needs.

The shape still comes from the container, so one whose `__array__` disagrees with its own `shape` is only caught when the byte count differs; I accept that, since such an object contradicts itself. Tests should pin down a small class with `shape`, `dtype`, `astype` and `__array__` but no `tobytes`, which avoids depending on pandas. They should cover a contiguous and a strided array behind it, an exception raised inside `__array__`, and the same class without `__array__`, which must still raise AttributeError.

@@ -40,6 +40,21 @@
   for (Dtype d : Dtype::all())
     if (kSpellings[static_cast<std::size_t>(d.code())].name == name) return d;
   return std::nullopt;
+}
+
+// The object the elements of a converted input are read from: the input
+// itself where it offers a buffer or a `tobytes` of its own, as numpy arrays
+// and scalars do. A container that only wraps an array (a pandas Series) has
+// neither but answers `__array__`; numpy then makes the array it stands for,
+// with elements of `dtype`. An object that answers none of these is left as
+// it is, so that the missing `tobytes` is the error its caller sees.
+PyResult<Ref> array_behind(Ref converted, PyObject* dtype) {
+  PyObject* object = converted.get();
+  if (PyObject_CheckBuffer(object) || PyObject_HasAttrString(object, "tobytes")) return converted;
+  if (!PyObject_HasAttrString(object, "__array__")) return converted;
+  Ref numpy = KB_TRY(checked(PyImport_ImportModule("numpy")));
+  Ref asarray = KB_TRY(checked(PyObject_GetAttrString(numpy.get(), "asarray")));
+  return checked(PyObject_CallFunctionObjArgs(asarray.get(), object, dtype, nullptr));
 }
 
 // The owner of the memory behind an array handed out without a copy. The
@@ -98,6 +113,9 @@
   Ref kwargs = KB_TRY(checked(PyDict_New()));
   KB_TRY_VOID(checked_status(PyDict_SetItemString(kwargs.get(), "copy", Py_False)));
   Ref converted = KB_TRY(checked(PyObject_Call(astype.get(), args.get(), kwargs.get())));
+  // The astype of a container gives a container again: its array is taken out
+  // here, so that both ways of reading the elements below apply to it.
+  converted = KB_TRY(array_behind(std::move(converted), little.get()));
   // A C-contiguous result (every array pyarrow or a constructor usually hands
   // over) is copied straight out of its buffer, once; anything else goes
   // through tobytes, which lays out the logical contents in row-major order.
